The tests of channel shifting do not notice a shift that is ignored. The overlay mask and red intensity tests move channel 3 by so few pixels that the checked places lie inside the spot both before and after the move. Channel 2 is moved in one direction only, and offsets measured between two channels are not applied to see whether the spots then coincide. We want these tests to fail when a shift is dropped, reversed or leaves wrong values in the uncovered margin, with the present checks kept. Misregistered channels give wrong fluorescence results.

I start with the overlay mask test, because its expectations look stricter than they are. Channel 3 has a spot of radius 10 at column 900, row 900, and `makeOverlayMaskImageData` is asked to move channel 3 by (6, -5). The test then reads the mask at row 895, column 906, which is the centre of the moved spot. That pixel is about 7.8 px from the old centre, so it is also inside the spot that has not moved.

The other expectations in that test do not help either. The pixel at (400, 400) is inside a channel 2 spot, so channel 2 alone is enough to make it 255. The pixel at row 900, column 880 is commented as the place where channel 3 was before the move, but it is 20 px from the old centre, outside a radius of 10. It is 0 whether or not the move happens. The read of image type 14 uses the same row 895, column 906 and has the same blind spot.

So an engine that ignored both channel 3 offsets would pass every expectation there. For the move (6, -5) the pixel at row 890, column 913 separates the two situations: it is about 8.6 px from the moved centre and about 16.4 px from the old one. It must be 255 after the move and would be 0 without it. The pixel at row 905, column 893 is the mirror case, inside the old spot and outside the moved one, so it must be 0.

The red intensity test has the same weakness for a similar reason. Its red discs have radius 14 and are placed at the nucleus centres minus (3, 2). That displacement is about 3.6 px, and the measured area is that of a disc of radius 10, so the farthest nucleus pixel is about 13.6 px from the unmoved red centre. The whole nucleus is covered by red either way, and the average comes out as `3 * area / 5` even if the engine drops the shift.

The cure for both is a move that is longer than the spots are wide. I choose 24 and 15 px for the two components, which gives a length of about 28.3 px. Two discs of radius 14 whose centres are that far apart do not overlap, and the overlay spots of radius 10 are clearly separated. With the red move (24, -15) ignored, each nucleus sees no red, so the average would be 0. With the move honoured it is still `3 * area / 5`, roughly 188 for an area near 314 pixels.

A single long move would still leave the sign of the offsets and an exchange of rows and columns only partly covered. I therefore use four moves, one into each diagonal direction, and the two components differ in size so that swapping them is noticed. These moves are data shared by three tests, so they belong in one small table near the drawing helpers, together with a function that names the parameterised cases. This matches the way the file already uses value-parameterised suites with a `name` member.

I consider simply enlarging the numbers in the two existing tests, but that would give up the short moves they check today. A short move is still a useful case, because the old and new places overlap there. I keep (6, -5) in the overlay test with the two telling pixels beside the present reads, and I keep (3, 2) as its own instance of the red intensity test. The comment on the pixel at row 900, column 880 is corrected to say that it is outside both places.

For the four long moves the overlay test can ask for more than single pixels. The mask must be 255 where the moved spot meets the channel 2 spot and where the other spot arrives, and it must be 0 at both places that channel 3 has left. For the shifted channel itself I draw the expected plane and compare the whole frame. I do not compare the whole mask, since any smoothing of the mask, which is probably done, could change a few outline pixels and would make the test depend on something it is not about.

Channel 2 is better covered for direction, but `setPixelShiftOffset` is probably exercised only for a move to the right and up. With one direction, only two of the four margins are ever uncovered. I build the expected frame from the rectangle that the source still covers after the move, copy that part of a ground of 50 with a spot of 250, and leave the rest at 0. For the move (-24, 15) this means that the last 24 columns and the first 15 rows must be 0, while every other pixel carries its source value from 24 columns to the right and 15 rows up.

The last gap is between measuring and applying. The paired spot test draws channel 3 as channel 2 displaced by the case's offsets and expects `getPixelShiftOffset` to return these values. That fixes the sign of the measurement but does not connect it with the sign that `setPixelShiftOffset` expects. If one of the two changed convention together with its own test, registration would move the channels apart while the suite stayed green.

I close this gap inside the same parameterised test, because its planes are already drawn. For offsets (4, -3), channel 3 holds the channel 2 spots moved by exactly that amount. Feeding the measured offsets back for channel 2 must reproduce the channel 3 plane pixel for pixel in the green plane of type 13. The cases that expect `kStays` stop before this step, because 777 is only a marker there and not an offset that anyone should apply.

Exact comparison is reasonable because all offsets are whole pixels. The engine keeps its shift as a 2x3 float matrix, and an integer translation has no fractional part, so interpolation should not blend neighbours. The spots are drawn by the same `disc` helper at integer centres, so a displaced spot has the same pixels as one drawn at the displaced centre. The spots also stay away from the frame border, so in the paired spot comparison the zero fill agrees with the black ground.

Whole-frame comparison needs a little support. An export has three colour planes and only one matters for each view, so I extract that plane and count the pixels that differ from the expected one. A count of 0 is the assertion. When it fails, the number already gives a hint: a few pixels suggest an outline or margin problem, while many suggest that a large area is displaced.

What the tests should pin down is therefore the direction, the size and the zero margin of a move, its effect on the overlay mask and the red sums, and the agreement between measured and applied offsets. The engine's interface and results are left alone; only the expectations become stricter. The extra cases process full-size frames, so the suite takes somewhat longer, which I accept for four directions. I still have to run the suite against the engine, because the channel 3 direction rests on the meaning that the existing comments give to these offsets.

@@ -47,6 +47,34 @@
     const unsigned char* p = e.getImageData(type, false, 2);
     return cv::Mat(kRows, kCols, CV_8UC3, const_cast<unsigned char*>(p)).clone();
 }
+
+// One colour plane of an export: 0 blue, 1 green, 2 red.
+cv::Mat exportedPlane(Corvane::CellCounter& e, int type, int channel)
+{
+    cv::Mat one;
+    cv::extractChannel(exported(e, type), one, channel);
+    return one;
+}
+
+int differingPixels(const cv::Mat& a, const cv::Mat& b) { return cv::countNonZero(a != b); }
+
+// A whole-pixel move of a channel: dx columns to the right, dy rows down.
+struct Move {
+    const char* name;
+    int dx;
+    int dy;
+};
+
+// Each move is longer than 28 px, so a spot of radius 14 or less leaves its old place entirely:
+// a shift that is ignored, reversed or transposed cannot pass for the right one.
+constexpr Move kFarMoves[] = {
+    {"RightUp", 24, -15},
+    {"LeftDown", -24, 15},
+    {"RightDown", 15, 24},
+    {"LeftUp", -15, -24},
+};
+
+std::string moveName(const ::testing::TestParamInfo<Move>& info) { return info.param.name; }
 
 void disc(cv::Mat& m, cv::Point c, int r, int value)
 {
@@ -97,6 +125,26 @@
     EXPECT_EQ(exported(*e, 13).at<cv::Vec3b>(98, 203)[1], 250);
 }
 
+class ChannelTwoMove : public ::testing::TestWithParam<Move> {};
+
+TEST_P(ChannelTwoMove, WholeFrameMovesAndTheUncoveredMarginIsZero)
+{
+    const cv::Point move(GetParam().dx, GetParam().dy);
+    auto e = makeEngine();
+    cv::Mat ch2 = plane(50);
+    disc(ch2, {900, 900}, 10, 250);
+    put(*e, ch2, 2);
+    e->setPixelShiftOffset(2, move.x, move.y);
+
+    const cv::Rect frame(0, 0, kCols, kRows);
+    const cv::Rect covered = frame & (frame + move);
+    cv::Mat want = plane();
+    ch2(covered - move).copyTo(want(covered));
+    EXPECT_EQ(differingPixels(exportedPlane(*e, 13, 1), want), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Far, ChannelTwoMove, ::testing::ValuesIn(kFarMoves), moveName);
+
 struct ShiftCase {
     const char* name;
     int spots;
@@ -126,6 +174,11 @@
     e->getPixelShiftOffset(2, 100, 3, 100, dx, dy);
     EXPECT_EQ(dx, c.wantDx);
     EXPECT_EQ(dy, c.wantDy);
+    if (c.wantDx == kStays)
+        return;
+    // Applied to channel 2, the measured offsets lay its spots exactly on those of channel 3.
+    e->setPixelShiftOffset(2, dx, dy);
+    EXPECT_EQ(differingPixels(exportedPlane(*e, 13, 1), b), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,16 +217,49 @@
     cv::Mat ch3 = plane();
     disc(ch2, {400, 400}, 10, 200);
     disc(ch3, {400 - 6, 400 + 5}, 10, 200);  // lands on the channel-2 spot after (6, -5)
-    disc(ch3, {900, 900}, 10, 200);
+    disc(ch3, {900, 900}, 10, 200);  // moves to column 906, row 895
     put(*e, ch2, 2);
     put(*e, ch3, 3);
     e->makeOverlayMaskImageData(100, 100, 0, 0, 6, -5);
     const cv::Mat mask = exported(*e, 12);
     EXPECT_EQ(mask.at<cv::Vec3b>(400, 400)[0], 255);  // both: saturated, not wrapped
     EXPECT_EQ(mask.at<cv::Vec3b>(895, 906)[0], 255);  // channel 3 alone, moved
-    EXPECT_EQ(mask.at<cv::Vec3b>(900, 880)[0], 0);  // where channel 3 was before the move
+    EXPECT_EQ(mask.at<cv::Vec3b>(890, 913)[0], 255);  // covered only after the move
+    EXPECT_EQ(mask.at<cv::Vec3b>(905, 893)[0], 0);    // covered only before the move
+    EXPECT_EQ(mask.at<cv::Vec3b>(900, 880)[0], 0);    // outside both places
     EXPECT_EQ(exported(*e, 14).at<cv::Vec3b>(895, 906)[2], 200);  // shifted channel 3 too
 }
+
+class OverlayMove : public ::testing::TestWithParam<Move> {};
+
+TEST_P(OverlayMove, ChannelThreeLeavesItsOldPlaceAndArrivesAtTheNewOne)
+{
+    const cv::Point move(GetParam().dx, GetParam().dy);
+    const cv::Point both(400, 400);   // channel 2 here, channel 3 after the move
+    const cv::Point alone(900, 900);  // channel 3 only, before the move
+    auto e = makeEngine();
+    cv::Mat ch2 = plane();
+    cv::Mat ch3 = plane();
+    disc(ch2, both, 10, 200);
+    disc(ch3, both - move, 10, 200);
+    disc(ch3, alone, 10, 200);
+    put(*e, ch2, 2);
+    put(*e, ch3, 3);
+    e->makeOverlayMaskImageData(100, 100, 0, 0, move.x, move.y);
+
+    const cv::Mat mask = exportedPlane(*e, 12, 0);
+    EXPECT_EQ(mask.at<uchar>(both), 255);
+    EXPECT_EQ(mask.at<uchar>(both - move), 0);
+    EXPECT_EQ(mask.at<uchar>(alone + move), 255);
+    EXPECT_EQ(mask.at<uchar>(alone), 0);
+
+    cv::Mat want = plane();
+    disc(want, both, 10, 200);
+    disc(want, alone + move, 10, 200);
+    EXPECT_EQ(differingPixels(exportedPlane(*e, 14, 2), want), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Far, OverlayMove, ::testing::ValuesIn(kFarMoves), moveName);
 
 TEST(Overlay, CompositeAddsTheShownLayersWithSaturation)
 {
@@ -309,8 +395,11 @@
     EXPECT_NEAR(avg, (medianDiscArea(kRingRadius) + medianDiscArea(kDotRadius)) / 2, 2.0);
 }
 
-TEST(RedIntensity, SumOfShiftedChannelThreeUnderEachObject)
-{
+class RedIntensityMove : public ::testing::TestWithParam<Move> {};
+
+TEST_P(RedIntensityMove, SumOfShiftedChannelThreeUnderEachObject)
+{
+    const cv::Point move(GetParam().dx, GetParam().dy);
     auto e = makeEngine();
     Nuclei n;
     const std::vector<cv::Point> centres{{400, 400}, {800, 400}, {1200, 400}};
@@ -322,12 +411,12 @@
     n.load(*e);
     cv::Mat ch3 = plane(0);
     for (const cv::Point& c : centres)
-        disc(ch3, c - cv::Point(3, 2), 14, 1);  // one unit per pixel, placed before the shift
+        disc(ch3, c - move, 14, 1);  // one unit per pixel, placed before the shift
     put(*e, ch3, 3);
 
     float avg = 0;
     int count = 0;
-    e->getAvgRedIntensity(3, 2, avg, count);
+    e->getAvgRedIntensity(move.x, move.y, avg, count);
     EXPECT_EQ(count, 5);
     cv::Mat one = plane();
     disc(one, {400, 400}, 10, 255);
@@ -335,6 +424,11 @@
     const double area = cv::countNonZero(one);
     EXPECT_NEAR(avg, 3 * area / 5, 1.0);  // the clump's seeds see no red
 }
+
+// The near move keeps each nucleus under its red spot even unshifted; the far ones do not.
+INSTANTIATE_TEST_SUITE_P(Near, RedIntensityMove, ::testing::Values(Move{"InsideTheSpot", 3, 2}),
+                         moveName);
+INSTANTIATE_TEST_SUITE_P(Far, RedIntensityMove, ::testing::ValuesIn(kFarMoves), moveName);
 
 TEST(RedIntensity, NothingMeasuredGivesMinusOne)
 {
